QueryServer's contract says that only the server that made a browse or record set handle can use it. Today, however, this component accepts handles made by another session's component and works on that session's browse or record set. Such handles should count as a missing browse or record set in every Web member that takes one, including WebBrowseClose, even after their maker is gone.

Components also often narrow a query by the server's current records. Passing Filter() back to QueryEx2 or QueryEx3 should not cost one step per record, and the results must stay the same.

The component does not keep track of what it has handed out. BrowseOf and RecordOf do a dynamic_cast to BrowseHandle or RecordHandle and return the object inside whenever the cast succeeds. The cast proves that some qSrvComponent made the handle, but not that this one did. The handle structs hold only a shared pointer, so there is nothing else to compare.

The program keeps one query server per session, and each server creates its own component, so two components can exist at once. Suppose component A opens a browse and a caller passes that handle to WebBrowseMoveNext of component B. Under the present lines BrowseOf(brw) returns A's qlcBrowse, and B's server moves a cursor that belongs to the other session. Under the new lines BrowseOf(*this, brw) compares the maker, A, with the asker, B. It returns null, so B's server receives a missing browse.

I keep that null route instead of recording a separate error in the component. Null and unknown handles already reach the server as null, and the comment above the Web methods says that the server decides the result. A handle from another component is the same case from the caller's side, so it should get the same answer. For most members that is probably a recorded failure. WebBrowseClose is documented as never failing, so it probably still answers false, but it no longer receives the other session's browse to close.

The maker has to be stored in the handle. Comparing the browse's context with the server's would depend on qlcBrowse internals, and two sessions might share parts of a context. A registry of issued handles inside the component would need a new member and cleanup when handles are released. One field in the handle answers the question directly and needs neither.

The field is a QPointer rather than a raw pointer because handles share ownership of their object and can outlive the component. With a raw pointer, a later component allocated at the same address would compare equal to the dead maker and accept a stale handle. A QPointer becomes null when the component is destroyed, and null never equals the address of a living asker. The component is already a QObject, so this needs only the QPointer include.

BrowseHandle and RecordHandle would now need the same maker field, the same comparison and the same null rule. I therefore turn them into two aliases of one Handle template, so the rule is written once. They remain distinct types with distinct interface bases, so the compiler still rejects a record set where a browse is expected. Wrap also takes over the rule that a null object gives a null handle, which WebBrowseOpen and WebBrowseRecordOpen each spell out today.

Every Web method that unwraps a handle has to say who is asking, so each call passes *this. I leave no version of BrowseOf or RecordOf without the asker, because a forgotten call would then still compile and quietly accept any handle. With the extra parameter, the compiler finds each call that was missed.

The record numbers have a related gap. RecordBloom recognises the component's own Numbers object and hands the underlying set over whole, but QueryEx2 and QueryEx3 send every filter that is not null through CopySet. For a filter obtained from Filter() this means a virtual NextMember call and a SetMember call per record, although the source is already a Bloom. A component that refines the current result is a natural user of that path, and the cost grows with the number of records.

I can't simply pass the server's own set as the filter pointer, as RecordBloom does with its argument. A query replaces the current record numbers, so it would probably empty or overwrite the very set it is filtering by. The query still needs a snapshot, just a cheaper one. Bloom documents that Or into a freshly dimensioned set copies, and it reports failure through its return value. I prefer it to plain assignment, because a failed allocation then follows the same route as a failed Dimension, with the error recorded and -1 returned.

Take a server set of size 10 with members 2 and 7, passed back to QueryEx2. Under the present lines CopySet dimensions a set of 10, asks NextMember(0) and NextMember(2), and sets 2 and 7 one at a time. Under the new lines MakeRoom dimensions a set of 10, and a single Or brings over both members. The server receives an equal set in both cases, so the hits can't differ. With a million members, only the number of steps per record changes.

The size check must apply to both routes. Today a filter with a negative size or one above kMaxRecordSet is refused before any memory is reserved, and this includes the server's own set. I move that check and the Dimension call into MakeRoom, which CopyWhole and CopySet both call. The message texts, the error numbers and the source passed in stay as they are. Foreign implementations of RecordNumbers still take the checked walk, because nothing guarantees that they climb or stay in range.

Numbers is a private nested class, so a free function in this file can't name it, and the header is not mine to change here. A small abstract base, ServerSet, in the unnamed namespace exposes Set(), and Numbers derives from it. The query filter can then recognise the object, while RecordBloom's existing cast to Numbers keeps working. The numbers of another component are also recognised this way. That is harmless, because a filter is only read and copied and its numbers mean the same whichever server holds them.

The three cases of a filter argument, namely none, the server's own and foreign, go into FilterArgument, which both query forms use. It must keep null as null: the comment on QueryEx3 says that the server tells no filter from a filter without members, so an empty Bloom would be wrong. The copy lives inside the local object, so its pointer stays valid for the whole server call and no longer.

Tests should build two servers and open a browse through the first component. They should check that the second component treats the handle exactly as it treats null, and that the first can still move through the browse afterwards. The same check applies to a record set handle and WebMoveFirst, and to a handle whose maker has been deleted. For filters, a query narrowed by Filter() should give the same count and record set as one narrowed by a hand-written RecordNumbers with the same members. An empty own set should still act as a filter, and a null filter should still mean none.

@@ -2,14 +2,18 @@
  * Presents a qSrv through the Components interfaces: the methods pass their arguments on and hand
  * back the server's result, and the work and the current query, browse and record set stay with
  * the server. What changes on the way is the type of some arguments. Browses and record sets go
- * out wrapped in handles and are unwrapped when a caller brings them back. Foreign sets of record
- * numbers are copied into a Bloom and checked first, while the server's own set is used directly.
+ * out wrapped in handles that know their maker, and only the component that made a handle unwraps
+ * it when a caller brings it back; any other component finds no browse or record set in it.
+ * Foreign sets of record numbers are copied into a Bloom and checked number by number. The
+ * server's own set is handed to RecordBloom directly and copied whole for a query, which may
+ * replace that set while it runs.
  * Where a copy fails, the server method is not called and the caller gets that method's failure
  * value, -1 or true.
  */
 #include "client/query/qSrvComponent.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "client/database/CatalogErrors.h"
 #include "client/database/RecordTable.h"
@@ -21,37 +25,63 @@
 
 namespace {
 
-// The handles of the Web members: what they stand for stays the program's.
-struct BrowseHandle final : Components::QueryBrowse {
-    // The handle shares ownership, so the browse object exists at least as long as the caller
-    // keeps the handle, even if the server drops its own pointer.
-    explicit BrowseHandle(std::shared_ptr<qlcBrowse> b) : browse(std::move(b)) {}
-    std::shared_ptr<qlcBrowse> browse;
+// A handle of the Web members: what it stands for stays the program's. `Interface` is the type the
+// callers see, `Object` the program's own class behind it.
+template <class Interface, class Object>
+struct Handle final : Interface {
+    Handle(qSrvComponent& m, std::shared_ptr<Object> o) : maker(&m), object(std::move(o)) {}
+
+    // A null object gives a null handle, so a caller can test the handle itself and never gets one
+    // that wraps nothing.
+    static std::shared_ptr<Interface> Wrap(qSrvComponent& maker, std::shared_ptr<Object> object) {
+        if (!object)
+            return nullptr;
+        return std::make_shared<Handle>(maker, std::move(object));
+    }
+
+    // Gives null for a null handle and for an object of some other class, since dynamic_cast
+    // yields null in both cases, and also for a handle that another component than `asker` made:
+    // its object belongs to the session of that component's server. The pointer returned owns
+    // nothing and is good only while the handle or another owner keeps the object.
+    static Object* Unwrap(const qSrvComponent& asker, Interface* handle) {
+        auto* own = dynamic_cast<Handle*>(handle);
+        if (own == nullptr || own->maker.data() != &asker)
+            return nullptr;
+        return own->object.get();
+    }
+
+    // A handle can outlive its maker. The QPointer is null from then on, so a later component that
+    // happens to get the same address is not taken for the maker.
+    QPointer<qSrvComponent> maker;
+    // The handle shares ownership, so the object exists at least as long as the caller keeps the
+    // handle, even if the server drops its own pointer.
+    std::shared_ptr<Object> object;
 };
-// This works like BrowseHandle, with a base type of its own so that the compiler keeps browses and
-// record sets apart.
-struct RecordHandle final : Components::QueryRecordSet {
-    explicit RecordHandle(std::shared_ptr<qlcRecord> r) : record(std::move(r)) {}
-    std::shared_ptr<qlcRecord> record;
+
+// Two types with bases of their own, so that the compiler keeps browses and record sets apart.
+using BrowseHandle = Handle<Components::QueryBrowse, qlcBrowse>;
+using RecordHandle = Handle<Components::QueryRecordSet, qlcRecord>;
+
+// The browse behind `handle` when `asker` made it, else null.
+qlcBrowse* BrowseOf(const qSrvComponent& asker, Components::QueryBrowse* handle) {
+    return BrowseHandle::Unwrap(asker, handle);
+}
+// Follows the same rules as BrowseOf, for record sets.
+qlcRecord* RecordOf(const qSrvComponent& asker, Components::QueryRecordSet* handle) {
+    return RecordHandle::Unwrap(asker, handle);
+}
+
+// Record numbers that stand in a set of the program. The class Numbers is private to the component,
+// so the functions of this file recognise a component's numbers by this base.
+class ServerSet : public Components::RecordNumbers {
+public:
+    virtual const KxRtxOle::Bloom& Set() const = 0;
 };
 
-// Gives null for a null handle and also for a QueryBrowse of some other class, since dynamic_cast
-// yields null in both cases. The pointer returned owns nothing and is good only while the handle
-// or another owner keeps the browse.
-qlcBrowse* BrowseOf(Components::QueryBrowse* handle) {
-    auto* own = dynamic_cast<BrowseHandle*>(handle);
-    return own != nullptr ? own->browse.get() : nullptr;
-}
-// Follows the same rules as BrowseOf: a null or foreign handle becomes a null record set.
-qlcRecord* RecordOf(Components::QueryRecordSet* handle) {
-    auto* own = dynamic_cast<RecordHandle*>(handle);
-    return own != nullptr ? own->record.get() : nullptr;
-}
-
 }  // namespace
 
 // The server's own record numbers, read where they stand.
-class qSrvComponent::Numbers final : public Components::RecordNumbers {
+class qSrvComponent::Numbers final : public ServerSet {
 public:
     explicit Numbers(qSrv& server) : server_(server) {}
     // Each method asks the server for its filter again and keeps no copy, so the answers follow
@@ -62,9 +92,9 @@
     bool IsMember(qint32 n) const override { return server_.Filter().IsMember(n); }
     qint32 NextMember(qint32 n) const override { return server_.Filter().NextMember(n); }
     qint32 PreviousMember(qint32 n) const override { return server_.Filter().PreviousMember(n); }
-    // This is not part of the interface; it lets RecordBloom hand over the whole set without
-    // walking it.
-    const KxRtxOle::Bloom& Set() const { return server_.Filter(); }
+    // This is not part of the components' interface; it lets RecordBloom hand over the whole set,
+    // and a query copy it, without walking it.
+    const KxRtxOle::Bloom& Set() const override { return server_.Filter(); }
 
 private:
     // The reference does not own the server. The component that holds this object is a child of
@@ -74,13 +104,17 @@
 
 namespace {
 
-// A copy of `numbers` as a set of the program; true (recorded under `source`) when the set is
-// larger than a catalogue can be or does not walk upwards.
-bool CopySet(const Components::RecordNumbers& numbers, KxRtxOle::Bloom& out,
-             const QString& source) {
-    // The numbers may come from any implementation of the interface, so the size is checked before
-    // memory is reserved for it. A size of 0 and one of exactly kMaxRecordSet are both accepted.
-    const qint32 size = numbers.Size();
+// Records under `source` that a set found no memory; always true.
+bool FailMemory(const QString& source) {
+    return CatalogErrors::Fail(source, qSrvInternal::ErrOutOfMemory,
+                               QCoreApplication::translate("qSrvComponent", "Memoria esaurita"));
+}
+
+// Empties `out` and gives it `size`; true (recorded under `source`) when the size is larger than a
+// catalogue can be or there is no memory for it.
+bool MakeRoom(qint32 size, KxRtxOle::Bloom& out, const QString& source) {
+    // The size may come from any implementation of the interface, so it is checked before memory
+    // is reserved for it. A size of 0 and one of exactly kMaxRecordSet are both accepted.
     if (size < 0 || size > kMaxRecordSet)
         return CatalogErrors::Fail(
             source, CatalogErrors::ErrInvalidCall,
@@ -90,9 +124,28 @@
     // The only failure expected at this point is lack of memory, since the size has passed the
     // check above.
     if (out.Dimension(size))
-        return CatalogErrors::Fail(
-            source, qSrvInternal::ErrOutOfMemory,
-            QCoreApplication::translate("qSrvComponent", "Memoria esaurita"));
+        return FailMemory(source);
+    return false;
+}
+
+// A copy of a set of the program, taken whole; true (recorded under `source`) on failure. The
+// members need no check, since a Bloom holds no number outside its size.
+bool CopyWhole(const KxRtxOle::Bloom& from, KxRtxOle::Bloom& out, const QString& source) {
+    if (MakeRoom(from.Size(), out, source))
+        return true;
+    // Or into a freshly dimensioned set copies, and unlike an assignment it reports a failure.
+    if (out.Or(from))
+        return FailMemory(source);
+    return false;
+}
+
+// A copy of `numbers` as a set of the program, made number by number; true (recorded under
+// `source`) when there is no room for the set or it does not walk upwards.
+bool CopySet(const Components::RecordNumbers& numbers, KxRtxOle::Bloom& out,
+             const QString& source) {
+    const qint32 size = numbers.Size();
+    if (MakeRoom(size, out, source))
+        return true;
     // Count limits the number of steps, so the loop ends even if NextMember never returns 0. If
     // the walk ends sooner than Count says, the members found so far are kept and this is no
     // error.
@@ -119,6 +172,30 @@
     return false;
 }
 
+// The Filter argument of a query in the form the server takes it: none, or a set that belongs to
+// this object and lasts as long as it.
+class FilterArgument final {
+public:
+    // Takes over what the caller passed; true (recorded under `source`) when it cannot be copied,
+    // and then the query must not run.
+    bool Take(const Components::RecordNumbers* numbers, const QString& source) {
+        given_ = numbers != nullptr;
+        if (!given_)
+            return false;
+        // The server's own set is copied too, because the query puts its hits in the place of the
+        // current record numbers. It needs no walk, though.
+        if (const auto* own = dynamic_cast<const ServerSet*>(numbers))
+            return CopyWhole(own->Set(), set_, source);
+        return CopySet(*numbers, set_, source);
+    }
+    // Null when the caller passed no filter, which is not the same as a set without members.
+    KxRtxOle::Bloom* Set() { return given_ ? &set_ : nullptr; }
+
+private:
+    KxRtxOle::Bloom set_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 // As a QObject child of the server the component is deleted along with it, so server_ needs no
@@ -188,26 +265,21 @@
 qint32 qSrvComponent::QueryEx3(const QString& Table, QString QueryExpr, const QString& Database,
                                QString* BloomFile, qint32 Flags,
                                const Components::RecordNumbers* Filter, const QString& FilterFile) {
-    if (Filter == nullptr)
-        return server_.QueryEx3(Table, std::move(QueryExpr), Database, BloomFile, Flags, nullptr,
-                                FilterFile);
-    KxRtxOle::Bloom set;
-    if (CopySet(*Filter, set, qSrvInternal::ExeSource(QStringLiteral("QueryEx3"))))
+    FilterArgument within;
+    if (within.Take(Filter, qSrvInternal::ExeSource(QStringLiteral("QueryEx3"))))
         return -1;
-    // The server receives a pointer to a local set, which is valid only until this call returns.
-    return server_.QueryEx3(Table, std::move(QueryExpr), Database, BloomFile, Flags, &set,
+    // The server receives a pointer into `within`, which is valid only until this call returns.
+    return server_.QueryEx3(Table, std::move(QueryExpr), Database, BloomFile, Flags, within.Set(),
                             FilterFile);
 }
 // Handles Filter as QueryEx3 does, but has no filter file to pass on.
 qint32 qSrvComponent::QueryEx2(const QString& Table, QString QueryExpr, const QString& Database,
                                QString* BloomFile, qint32 Flags,
                                const Components::RecordNumbers* Filter) {
-    if (Filter == nullptr)
-        return server_.QueryEx2(Table, std::move(QueryExpr), Database, BloomFile, Flags, nullptr);
-    KxRtxOle::Bloom set;
-    if (CopySet(*Filter, set, qSrvInternal::Source(QStringLiteral("QueryEx2"))))
+    FilterArgument within;
+    if (within.Take(Filter, qSrvInternal::Source(QStringLiteral("QueryEx2"))))
         return -1;
-    return server_.QueryEx2(Table, std::move(QueryExpr), Database, BloomFile, Flags, &set);
+    return server_.QueryEx2(Table, std::move(QueryExpr), Database, BloomFile, Flags, within.Set());
 }
 qint32 qSrvComponent::QueryEx(const QString& Table, QString QueryExpr, const QString& Database,
                               QString* BloomFile, qint32 Flags) {
@@ -232,40 +304,38 @@
 std::shared_ptr<Components::QueryBrowse> qSrvComponent::WebBrowseOpen(const QString& BrwName,
                                                                       qint32* Flags,
                                                                       const QVariant* Filter) {
-    // A null browse is returned as a null handle, so a caller can test the handle itself and never
-    // gets one that wraps nothing.
-    std::shared_ptr<qlcBrowse> browse = server_.WebBrowseOpen(BrwName, Flags, Filter);
-    if (!browse)
-        return nullptr;
-    return std::make_shared<BrowseHandle>(std::move(browse));
+    // The handle names this component as its maker, so no other one can use it. A null browse is
+    // returned as a null handle.
+    return BrowseHandle::Wrap(*this, server_.WebBrowseOpen(BrwName, Flags, Filter));
 }
 // No handle comes back. The browse methods without a handle parameter rely on what the server
 // keeps itself.
 bool qSrvComponent::Browse(const QString& BrwName, qint32* Flags, const QVariant* Filter) {
     return server_.Browse(BrwName, Flags, Filter);
 }
-// The Web methods unwrap the handle and do not check the outcome: a null or foreign handle reaches
-// the server as a null browse, and the server decides the result.
+// The Web methods unwrap the handle and do not check the outcome: a null or foreign handle, or one
+// that another component made, reaches the server as a null browse, and the server decides the
+// result.
 bool qSrvComponent::WebBrowseMoveFirst(Components::QueryBrowse* brw) {
-    return server_.WebBrowseMoveFirst(BrowseOf(brw));
+    return server_.WebBrowseMoveFirst(BrowseOf(*this, brw));
 }
 bool qSrvComponent::BrowseMoveFirst() {
     return server_.BrowseMoveFirst();
 }
 bool qSrvComponent::WebBrowseMovePrevious(Components::QueryBrowse* brw) {
-    return server_.WebBrowseMovePrevious(BrowseOf(brw));
+    return server_.WebBrowseMovePrevious(BrowseOf(*this, brw));
 }
 bool qSrvComponent::BrowseMovePrevious() {
     return server_.BrowseMovePrevious();
 }
 bool qSrvComponent::WebBrowseMoveNext(Components::QueryBrowse* brw) {
-    return server_.WebBrowseMoveNext(BrowseOf(brw));
+    return server_.WebBrowseMoveNext(BrowseOf(*this, brw));
 }
 bool qSrvComponent::BrowseMoveNext() {
     return server_.BrowseMoveNext();
 }
 bool qSrvComponent::WebBrowseMoveLast(Components::QueryBrowse* brw) {
-    return server_.WebBrowseMoveLast(BrowseOf(brw));
+    return server_.WebBrowseMoveLast(BrowseOf(*this, brw));
 }
 bool qSrvComponent::BrowseMoveLast() {
     return server_.BrowseMoveLast();
@@ -273,45 +343,45 @@
 // ItemNo is not checked against the number of items here; the same holds for the ordinal in
 // WebBrowseGoto.
 bool qSrvComponent::WebBrowseMoveTo(Components::QueryBrowse* brw, qint32 ItemNo) {
-    return server_.WebBrowseMoveTo(BrowseOf(brw), ItemNo);
+    return server_.WebBrowseMoveTo(BrowseOf(*this, brw), ItemNo);
 }
 bool qSrvComponent::BrowseMoveTo(qint32 ItemNo) {
     return server_.BrowseMoveTo(ItemNo);
 }
 bool qSrvComponent::WebBrowseGoto(Components::QueryBrowse* brw, qint32 Ordinal) {
-    return server_.WebBrowseGoto(BrowseOf(brw), Ordinal);
+    return server_.WebBrowseGoto(BrowseOf(*this, brw), Ordinal);
 }
 bool qSrvComponent::BrowseGoto(qint32 Ordinal) {
     return server_.BrowseGoto(Ordinal);
 }
 qint32 qSrvComponent::WebBrowseAbsolutePosition(Components::QueryBrowse* brw) {
-    return server_.WebBrowseAbsolutePosition(BrowseOf(brw));
+    return server_.WebBrowseAbsolutePosition(BrowseOf(*this, brw));
 }
 qint32 qSrvComponent::BrowseAbsolutePosition() {
     return server_.BrowseAbsolutePosition();
 }
 qint32 qSrvComponent::WebBrowseCount(Components::QueryBrowse* brw) {
-    return server_.WebBrowseCount(BrowseOf(brw));
+    return server_.WebBrowseCount(BrowseOf(*this, brw));
 }
 qint32 qSrvComponent::BrowseCount() {
     return server_.BrowseCount();
 }
 // The server method is spelled the same way, so a change of name has to cover both.
 bool qSrvComponent::WbBrowseBOF(Components::QueryBrowse* brw) {
-    return server_.WbBrowseBOF(BrowseOf(brw));
+    return server_.WbBrowseBOF(BrowseOf(*this, brw));
 }
 bool qSrvComponent::BrowseBOF() {
     return server_.BrowseBOF();
 }
 bool qSrvComponent::WebBrowseEOF(Components::QueryBrowse* brw) {
-    return server_.WebBrowseEOF(BrowseOf(brw));
+    return server_.WebBrowseEOF(BrowseOf(*this, brw));
 }
 bool qSrvComponent::BrowseEOF() {
     return server_.BrowseEOF();
 }
 bool qSrvComponent::WebBrowseLinkedTable(Components::QueryBrowse* brw, QString& TableName,
                                          qint32& LinkType) {
-    return server_.WebBrowseLinkedTable(BrowseOf(brw), TableName, LinkType);
+    return server_.WebBrowseLinkedTable(BrowseOf(*this, brw), TableName, LinkType);
 }
 bool qSrvComponent::BrowseLinkedTable(QString& TableName, qint32& LinkType) {
     return server_.BrowseLinkedTable(TableName, LinkType);
@@ -321,7 +391,7 @@
 qint32 qSrvComponent::WebBrowseKeyRead(Components::QueryBrowse* brw, qint32 Flags,
                                        QString& KeyValue, qint32& Occs, QVariant* Tids,
                                        QVariant* AbsPos) {
-    return server_.WebBrowseKeyRead(BrowseOf(brw), Flags, KeyValue, Occs, Tids, AbsPos);
+    return server_.WebBrowseKeyRead(BrowseOf(*this, brw), Flags, KeyValue, Occs, Tids, AbsPos);
 }
 qint32 qSrvComponent::BrowseKeyReadEx(qint32 Flags, QString& KeyValue, qint32& Occs, QVariant* Tids,
                                       QVariant* AbsPos) {
@@ -334,7 +404,7 @@
 // caller. A caller that needs the original search text must keep a copy.
 qint32 qSrvComponent::WebBrowseSeek(Components::QueryBrowse* brw, QString& KeyVal, bool Words,
                                     bool ExactMatch) {
-    return server_.WebBrowseSeek(BrowseOf(brw), KeyVal, Words, ExactMatch);
+    return server_.WebBrowseSeek(BrowseOf(*this, brw), KeyVal, Words, ExactMatch);
 }
 qint32 qSrvComponent::BrowseSeekEx(QString& KeyVal, bool Words, bool ExactMatch) {
     return server_.BrowseSeekEx(KeyVal, Words, ExactMatch);
@@ -346,7 +416,7 @@
 }
 bool qSrvComponent::WebBrowseNavigate(Components::QueryBrowse* brw, const QVariant& Filter,
                                       qint32 Flags) {
-    return server_.WebBrowseNavigate(BrowseOf(brw), Filter, Flags);
+    return server_.WebBrowseNavigate(BrowseOf(*this, brw), Filter, Flags);
 }
 bool qSrvComponent::BrowseNavigateEx(const QVariant& Filter, qint32 Flags) {
     return server_.BrowseNavigateEx(Filter, Flags);
@@ -357,7 +427,7 @@
 // The handle keeps its pointer after this call. The browse object itself goes away only when the
 // last owner releases it, so closing and releasing are separate steps.
 bool qSrvComponent::WebBrowseClose(Components::QueryBrowse* brw) {
-    return server_.WebBrowseClose(BrowseOf(brw));
+    return server_.WebBrowseClose(BrowseOf(*this, brw));
 }
 bool qSrvComponent::CloseBrowse() {
     return server_.CloseBrowse();
@@ -367,10 +437,7 @@
 // WebBrowseOpen, a null result stays null.
 std::shared_ptr<Components::QueryRecordSet> qSrvComponent::WebBrowseRecordOpen(
     Components::QueryBrowse* brw, qint32 RecTid) {
-    std::shared_ptr<qlcRecord> record = server_.WebBrowseRecordOpen(BrowseOf(brw), RecTid);
-    if (!record)
-        return nullptr;
-    return std::make_shared<RecordHandle>(std::move(record));
+    return RecordHandle::Wrap(*this, server_.WebBrowseRecordOpen(BrowseOf(*this, brw), RecTid));
 }
 bool qSrvComponent::BrowseRecordOpen(qint32 RecTid) {
     return server_.BrowseRecordOpen(RecTid);
@@ -409,7 +476,7 @@
 // This is the one method here that takes a record set handle; the moves below act on the server's
 // own record set.
 bool qSrvComponent::WebMoveFirst(Components::QueryRecordSet* rec) {
-    return server_.WebMoveFirst(RecordOf(rec));
+    return server_.WebMoveFirst(RecordOf(*this, rec));
 }
 bool qSrvComponent::BOF() const {
     return server_.BOF();
